Typing in the combo box's edit field moves the list only to an entry that begins with exactly the typed letters, upper and lower case aside. Typing "etu" therefore never brings "Étude" into view, and the user may conclude that the word is missing. When no entry begins with the text as typed, the list should move to the first entry that does so with accents ignored, both in the entry and in the typed text. A beginning that is found today must still lead to the same entry. Typing must still choose nothing, and long lists must stay quick.

ComboBox::typed clears the current row, sets typedAnchor to -1 and then walks through model->stringList() looking for the first entry for which startsWith(text, Qt::CaseInsensitive) holds. If it finds one, it stores the row in typedAnchor and scrolls that entry to the top of the list. If it finds none, typedAnchor stays -1 and the list does not move at all.

Qt::CaseInsensitive folds upper and lower case, but it does not fold accents: "É" matches "é", while neither matches "e". With the entries "Etage", "Étude" and "fuga", typing "etu" fails on all three, so the list stays where it was. The word list fills its search box through addItems with entries that probably include foreign words, and those are the words whose accents a user is least likely to know or to be able to type. A list that does not react then reads as "this word is not here".

I want a second search that compares without accents, and I want it to run only when the first search has found nothing. The alternative is a single pass that ignores accents from the start. That would change results that are right today: with "Étude" standing before "etui", typing "etu" would stop at "Étude", although "etui" begins with exactly those letters. Keeping the present comparison as the first pass means that every beginning found today still leads to the same row. The new behaviour starts only where the result is -1 at present.

To take the accents off, I normalise the text to NormalizationForm_D, which splits "É" into "E" and a combining acute accent, and then I leave out every character for which isMark() is true. This needs no table of letters, and it also covers an entry that is already stored in decomposed form. It does not touch letters that Unicode does not decompose, such as "ø". Such a letter is a letter of its own rather than an accented one, so I leave it alone.

The typed text has to go through the same function as the entries. Otherwise someone who types an accent that the entry lacks would still find nothing. With the entries "Etage" and "fuga", typing "é" gives -1 today; with both sides stripped it becomes "e" and leads to row 0. One edge case follows from this: a text that consists of nothing but a combining mark is empty once it is stripped, and every string starts with the empty string. That would send the list to row 0 for no reason, so an empty stripped text has to return -1.

Cost matters because typed runs on each edit the user makes in the field and the list can hold thousands of entries. Normalising all of them for every letter that matches nothing would be wasteful. Most entries are probably plain ASCII, so the stripping function first checks for that and returns the string itself, which Qt shares instead of copying. Only entries with a character from 0x80 up are decomposed. When the first pass succeeds, the second pass does not run at all.

Taking the earlier example through the new search, "etu" fails the first pass as before. In the second pass "Etage" does not fit, and "Étude" becomes "Etude", which fits without regard to case, so typedAnchor becomes 1 and that entry is scrolled to the top. Typing "et" gives row 0 both today and afterwards, because "Etage" already fits in the first pass. The search can live in a function beside the other list helpers, which leaves typed with the row, the scrolling and the Change signal. Change is still emitted once in every case, and Click is not emitted, since nothing is chosen.

A test should type "etu" into a list like the one above and check that "Étude" comes into view while listIndex() stays -1. It should also pin the precedence, with "Étude" placed before "etui" and "etu" still leading to "etui". Two further cases are worth having: an accented text that leads to an unaccented entry, and a text that fits nothing even without accents, which must leave the list where it is.

@@ -19,6 +19,7 @@
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -977,6 +978,43 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
+// `text` without its accents: "Étude" becomes "Etude". A text in plain ASCII, as most
+// entries are, comes back as it is, shared and not copied.
+QString withoutAccents(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            bare += c;
+    }
+    return bare;
+}
+
+// The first of `all` that begins with `beginning`, whatever the case of its letters, or -1.
+// Only when none does are accents left aside, in the entries and in `beginning` alike.
+int rowBeginningWith(const QStringList& all, const QString& beginning)
+{
+    const auto firstRow = [&all](const auto& fits) {
+        const auto found = std::find_if(all.cbegin(), all.cend(), fits);
+        return found == all.cend() ? -1 : int(found - all.cbegin());
+    };
+    const int asTyped = firstRow([&beginning](const QString& entry) {
+        return entry.startsWith(beginning, Qt::CaseInsensitive);
+    });
+    if (asTyped >= 0)
+        return asTyped;
+    const QString bare = withoutAccents(beginning);
+    if (bare.isEmpty())
+        return -1; // nothing but accents: every entry would fit
+    return firstRow([&bare](const QString& entry) {
+        return withoutAccents(entry).startsWith(bare, Qt::CaseInsensitive);
+    });
+}
+
 int rowOf(const QModelIndex& index)
 {
     return index.isValid() ? index.row() : -1;
@@ -1082,19 +1120,12 @@
 
 void ComboBox::typed(const QString& text)
 {
-    // Typing chooses nothing: the list only moves to the first entry with that beginning.
+    // Typing chooses nothing: the list only moves to the first entry with that beginning,
+    // or, when there is none, to the first that has it with accents left aside.
     setCurrentRow(-1);
-    typedAnchor = -1;
-    if (!text.isEmpty()) {
-        const QStringList& all = model->stringList();
-        for (int row = 0; row < all.size(); ++row) {
-            if (all.at(row).startsWith(text, Qt::CaseInsensitive)) {
-                typedAnchor = row;
-                entries->scrollTo(model->index(row), QAbstractItemView::PositionAtTop);
-                break;
-            }
-        }
-    }
+    typedAnchor = text.isEmpty() ? -1 : rowBeginningWith(model->stringList(), text);
+    if (typedAnchor >= 0)
+        entries->scrollTo(model->index(typedAnchor), QAbstractItemView::PositionAtTop);
     emit Change();
 }
 
